Reading an input file decides in three separate places that the file is too large: twice for a picture and once for the other kinds. The picture and non-picture paths also read their bytes in different ways. Have the size refused in one place and the bytes read one way, so the rule cannot drift between kinds. Accepted files, returned bytes and error messages must stay as they are.

`ReadInputFile` has two complete paths after it works out `limit`. For a picture it builds a `TPrefixReader`, asks `PngLength` for the length, compares that with `limit`, and takes the bytes. For the other kinds it compares `size` with `limit`, allocates a vector and calls `ReadBuffer` itself. On top of that, `PngLength` throws `EInputTooLarge` from inside its chunk walk, and it takes `Path` and builds the `tooLarge` lambda only for that purpose. The same refusal is therefore written three times, and a function that should measure a PNG also has to know how an error names its file.

The paths really differ only in where the content ends: a picture ends where `PngLength` says, and any other kind ends at `size`. I make that the one conditional. After it come a single comparison with `limit`, a single throw and a single `Take`. `PngLength` still needs `Limit`, because it must stop walking when a chunk claims too much. Dropping that parameter and checking only afterwards would let the walk ask for bytes far beyond the limit, so I keep the check in the loop but return from it instead of throwing.

The value returned there matters. The loop tests `std::min(end, Size) > Limit` but reports the unclipped `end`, so the new return must also give `end` and not the minimum. Since `end` is at least that minimum, it is always above `Limit`, and the caller is certain to refuse it. Take a `Limit` of 100 and a `Size` of 500, with a first chunk length of 200: `end` is 8 + 12 + 200 = 220. Today `PngLength` throws with 220; afterwards it returns 220 and `ReadInputFile` throws with 220. With a `Size` of 150 and a chunk length of 4000, both versions report 4020. With a `Size` of 90 and the same chunk, the minimum is 90, so neither version refuses inside the loop.

For the other kinds, a 40-byte file within the limit gets a 40-byte vector filled by one `ReadBuffer` call today. Afterwards `length` is 40 and `Take(40)` supplies the bytes. `Take` probably reads all 40 at once, since the reader is given the file's size and asked for all of it, and an empty file should simply give an empty vector. Constructing the reader before the comparison should cost nothing as long as it reads only on request; that is worth confirming, because an oversized sidecar or snapshot must be refused before it is read. The comment on `PngLength` also has to say what it returns past the limit, since the refusal now belongs to its caller.

Callers pass a path and a kind and get bytes or an exception, so nothing changes for them. Tests should pin down the size quoted for a picture whose chunk claims more than the file holds, a non-picture exactly at its limit and one byte over, and an empty file.

@@ -85,17 +85,18 @@
 
 // How many bytes of a PNG of Size bytes the decoder is given: through the
 // end of its IEND chunk, or all of them when no IEND comes first. Chunk
-// lengths are weighed against Limit before anything past them is read.
-int64_t PngLength(TPrefixReader& Bytes, int64_t Size, int64_t Limit, const std::filesystem::path& Path)
+// lengths are weighed against Limit before the walk goes on: at the first
+// chunk that passes it the walk stops and gives the end that chunk claims,
+// which is more than Limit, for the caller to refuse.
+int64_t PngLength(TPrefixReader& Bytes, int64_t Size, int64_t Limit)
 {
-    const auto tooLarge = [&](int64_t End) { return EInputTooLarge(Path, TInputFileKind::Picture, End); };
     if (!Bytes.Have(8) || !std::equal(PngSignature.begin(), PngSignature.end(), Bytes.At(0)))
         return Size;
     int64_t at = 8;
     while (Bytes.Have(at + 8)) {
         const int64_t end = at + 12 + Bytes.BigEndian32(at);
         if (std::min(end, Size) > Limit)
-            throw tooLarge(end);
+            return end;
         if (std::equal(Bytes.At(at + 4), Bytes.At(at + 8), "IEND"))
             return std::min(end, Size);
         at = end;
@@ -133,18 +134,12 @@
     TFileStream file(Path, TFileStream::Mode::OpenReadDenyWrite);
     const int64_t size = file.Size();
     const int64_t limit = MaxInputBytes(Kind);
-    if (Kind == TInputFileKind::Picture) {
-        TPrefixReader bytes(file, size);
-        const int64_t length = PngLength(bytes, size, limit, Path);
-        if (length > limit)
-            throw EInputTooLarge(Path, Kind, length);
-        return bytes.Take(length);
-    }
-    if (size > limit)
-        throw EInputTooLarge(Path, Kind, size);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    file.ReadBuffer(bytes.data(), size);
-    return bytes;
+    TPrefixReader bytes(file, size);
+    // A picture ends where its PNG does, any other kind where its file does.
+    const int64_t length = Kind == TInputFileKind::Picture ? PngLength(bytes, size, limit) : size;
+    if (length > limit)
+        throw EInputTooLarge(Path, Kind, length);
+    return bytes.Take(length);
 }
 
 TInputFileKind ExportFileKind(const std::string& Name)
